The map pipeline fuzzer only ever shows a map in its plain look. The host can also show maps with view options: a colour range taken from percentiles or set by hand, a reversed colour map, equal scale, a scale bar, and the grid beneath or over the cells. No fuzz input reaches that code, although it does arithmetic on whatever values the file holds.

After the plain look, please show every successfully mapped input with such options too, recolouring the finished raster where its colours come from a scale. Each input must still start from the plain chart.

Once the mapping has succeeded, the fuzzer fills one legend, autoscales, calls onResized and renders the scene twice into a 320 by 240 image. Nothing between the mapping and the return gives the colour model any view options. The mapper is created anew for each input, so its colour model always has its plain look, and the chart is likewise never asked for equal scale, a scale bar or another place for the grid.

That leaves a sizeable path untouched. With view options, MetadataColorModel keeps the finite values of a continuous column, builds a colour scale from percentiles or a manual range, and offers scaleColors so that a raster can be repainted from its stored values. PlotMap has recolor for exactly that purpose. All of this is arithmetic on values that come straight from the file, which is where a fuzzer earns its keep: columns with infinities, NaN, huge magnitudes or almost no spread.

The order I want follows the documented use of setViewOptions: it takes effect at once for a column already analysed, after which the raster is recoloured and the next legend picks up the new scale. So I keep the plain look first, exactly as it runs now, and then apply options to the finished map. Mapping again with the options set beforehand would be the other route. It repeats the most expensive step and skips recolor, which is the more interesting code here, so I leave it out.

I could take the options from the input bytes, but the input is a dataset file and nothing else. Spending bytes on flags would change what existing corpus files mean, and choosing by the input's size would show each file in only one of the looks. Two fixed sets applied to each mapped input avoid both problems, and any single file replays everything. The price is six renders per mapped input instead of two, plus up to two recolouring passes, which seems acceptable for a 320 by 240 image.

The first set uses percentiles 25 and 75, with equal scale and a scale bar whose unit comes from the column names through scaleBarUnitFor, so fuzzed header text gets parsed as well. I choose quartiles over the default 1 and 99 because fuzz files are small. The second set uses a manual range from -1 to 1 with the colour map reversed and the grid over the cells, so the colour range need not meet the data at all.

Take a colour column holding 5, 5, 5, 5, 9 on five different cells. Today the map is painted twice in its plain colours, and the only spread that matters is 5 to 9. With the new options the 25th and 75th percentiles are both 5 under the usual definitions, so the scale has to cope with a range of zero width while one value lies above it. In the second set all five values lie above the upper end of 1. The percentiles 1 and 99 would probably never collapse like that with only five rows if the model interpolates.

If the colour column holds ordinary words instead, the model has no scale and hasScale() is false. Then scaleColors would write nothing, so recolouring is skipped and the raster keeps its category colours. The legend is still refilled, and the chart still gets its equal scale, scale bar and grid place, so text columns also go through the layout part of the options.

The recolouring gives me one invariant worth checking. RasterCells::recolor promises to recolour every cell that holds a point and to return how many it did, while values() returns the values of those same cells. The two numbers must agree, NaN values included, and a mismatch ends the process through qFatal with both counts in the message. I stop there: I don't assert anything about the scale's low and high ends, because I would be guessing at how a degenerate range is treated.

The chart is kept from input to input, so the options must not leak into the next plain look. Before each mapping I switch equal scale off, clear the scale bar's unit and put the grid over the plot. That last call matches a fresh chart: without any call the grid keeps its place after the first plot, and this chart has only one map. Legends need clearing between looks as well, otherwise a second and third would pile up on the right side, so that happens whenever options are applied.

The filling and painting steps now run three times, so they move into a helper and keep their order and their two passes. Replaying the existing corpus still has to confirm that the new looks run cleanly; a file with many equal colour values and one outlier, and one whose X and Y headers carry a shared unit, would be useful seeds.

@@ -1,5 +1,6 @@
 // Small dataset files through the whole road of a map: read, mapped into a raster plot, the
-// legend filled, autoscaled and painted. Every failure must be a clear error.
+// legend filled, autoscaled and painted, first plain and then with the host's view options.
+// Every failure must be a clear error.
 
 #include "charts/ChartXY.h"
 #include "charts/Legend.h"
@@ -8,6 +9,7 @@
 #include "data/CommonException.h"
 #include "data/Map2DInteger.h"
 #include "data/MetadataTable.h"
+#include "data/ViewOptions.h"
 #include "host/reading/DatasetReader.h"
 #include "tests/fuzz/FuzzScratchFile.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -56,6 +59,55 @@
 QGraphicsScene* scene = nullptr; // owns the chart, which owns the plot
 Charts::ChartXY* chart = nullptr;
 Charts::PlotMap* plot = nullptr;
+
+// The view options each map is shown with after its plain look: a colour range from the data's
+// quartiles, which a few equal values collapse, and one set by hand that need not meet the data.
+std::array<ViewOptions::Values, 2> hostViews()
+{
+    std::array<ViewOptions::Values, 2> views;
+    views[0].rangeMode = ViewOptions::Percentiles;
+    views[0].rangeLow = 25.0;
+    views[0].rangeHigh = 75.0;
+    views[0].equalScale = true;
+    views[0].scaleBar = true;
+    views[1].rangeMode = ViewOptions::ManualRange;
+    views[1].rangeLow = -1.0;
+    views[1].rangeHigh = 1.0;
+    views[1].reversed = true;
+    views[1].gridOver = true;
+    return views;
+}
+
+// Changes the options of a map already computed: its cells are recoloured, not mapped again.
+void applyView(MetadataColorModel& model, const ViewOptions::Values& view, const QString& x, const QString& y)
+{
+    model.setViewOptions(view);
+    if (model.hasScale()) {
+        const std::size_t recolored = plot->recolor([&model](const double* values, std::size_t count, QRgb* out) {
+            model.scaleColors(values, count, out);
+        });
+        const std::size_t defined = plot->cells().values().size();
+        if (recolored != defined)
+            qFatal("Recoloured %zu cells of %zu", recolored, defined);
+    }
+    chart->clearLegends();
+    chart->setGridBeneath(!view.gridOver);
+    chart->setEqualScale(view.equalScale);
+    chart->setScaleBarUnit(view.scaleBar ? view.scaleBarUnitFor(x, y) : QString());
+}
+
+void showMap(MetadataColorModel& model)
+{
+    model.fillLegend(chart->addLegend(Charts::Axis::RIGHT));
+    chart->autoscale();
+    chart->onResized();
+    QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
+    for (int pass = 0; pass < 2; ++pass) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        scene->render(&painter);
+    }
+}
 
 } // namespace
 
@@ -101,6 +153,10 @@
     // The node's cycle on one chart, kept from input to input as the node keeps its chart.
     chart->clearLegends();
     chart->clearPlotsData();
+    // The plain look again, whatever view options the input before left on the chart.
+    chart->setEqualScale(false);
+    chart->setScaleBarUnit(QString());
+    chart->setGridBeneath(false);
     Map2DInteger mapper;
     mapper.setMatrix(dataset);
     mapper.setPlot(plot);
@@ -117,14 +173,10 @@
     } catch (const std::length_error&) {
         return 0;
     }
-    mapper.colorModel().fillLegend(chart->addLegend(Charts::Axis::RIGHT));
-    chart->autoscale();
-    chart->onResized();
-    QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
-    for (int pass = 0; pass < 2; ++pass) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        scene->render(&painter);
+    showMap(mapper.colorModel());
+    for (const ViewOptions::Values& view : hostViews()) {
+        applyView(mapper.colorModel(), view, x, y);
+        showMap(mapper.colorModel());
     }
     return 0;
 }
